The Timer 1 tests hardly check what happens when things change between ticks. Most reminder cases keep one fixed count, so nothing shows what the title and flashes do when a second reminder falls due during the blink, when one of two is cleared, or when a due one is postponed. The take-over cases do not check what a refused tick leaves in the owner record, or what follows a No or a Yes to the ownership question. Please cover these situations, plus more heart-beat ages, without loosening existing checks, so that regressions between ticks show up.

The blink test ticks three times with one due printer. It checks the title on each tick, but the timer period only on the first two, so the return to the count phase is never tied to 5000 ms. It also stops there, so the second return to the normal title is unchecked. The count is "Reminder Due:1" throughout, which means a tick that kept showing an old count would still pass.

Timer 1 is a small state machine driven by repeated ticks, so its likely faults sit between ticks: a stale count, a wrong phase, an extra flash. The tests should change the records while the blink is running and look at the next ticks. All of this can be done with the fake clock and the fake screen that the fixture already uses.

Each of those steps needs the same three observations: the window title, the timer period and the flash total. Written out every time, they are easy to leave incomplete, as the third tick of the blink test shows. I put them into one fixture helper, ExpectTitle, so that a phase is always checked as a whole. A failure is then reported inside the helper, but the printed title and flash total are normally enough to tell which tick went wrong.

Reminder times are built from the clock with a nested COleDateTime and CTime expression. The new cases need several such times, so a FromNow helper takes an offset in seconds, and AddReminder adds another printer with a reminder at that offset. The constructor then says FromNow(-1), and the case with a reminder one second ahead says FromNow(1). Both give the same values as before.

For the unchanged blink, the first tick gives "Reminder Due:1", 5000 ms and 1 flash, and the second gives the normal title, 2000 ms and still 1 flash. The third gives the count again, now checked with 5000 ms as well as 2 flashes. A fourth tick checks the normal title, 2000 ms and 2 flashes. The checks on the due marks, the counters and the redraw stay in place.

The first new case adds a second printer whose reminder is 4 seconds ahead. The first tick must count only the printer that is already due. After the clock moves on 5 seconds the next tick is still the normal-title phase, so it must neither flash nor show a count. After 2 more seconds the third tick must show "Reminder Due:2" with a flash total of 2. This pins that a newly due reminder waits for its phase instead of breaking the rhythm.

The second case runs the other way. Two reminders are due and the title reads "Reminder Due:2". The first printer's reminder is then cleared. The following tick shows the normal title while m_bAnyReminderDue stays true, and the tick after that shows "Reminder Due:1". I also check each printer's own mark, because a correct total with the mark on the wrong object would mislead the user on the floor.

The third case postpones a due reminder by an hour. Here m_bReminder stays true and only the date moves, which is a different path from switching the reminder off. The next tick must restore the title, reset the count to 0 and clear the mark without another flash. Once the clock passes the new time, one tick brings the count back with a second flash. I do not check the timer period while nothing is due, because I have no firm basis for a value there.

I also leave out a reminder whose time equals the clock exactly. The outcome depends on whether the comparison is strict, and a test that guessed would pin an accident. The new offsets stay at least one second clear of that point on either side.

The take-over table checks a good deal when Live Stat is taken, but when it is refused it checks only that ownership and the Live Stat timer are off. The heart-beat is what other instances judge the owner by. If a refused tick renewed it, a record left behind by a stopped instance would look alive for as long as someone had the file open. So the refused branch now expects the stamp that the test wrote, an owner record that is not enabled, and no message.

That check applies to every refused row. For an age of 14399 seconds with auto-start, the present lines would accept a stamp silently changed to now, whereas the new lines require the value 14399 seconds in the past. I add three rows: age 0 with auto-start is refused, 4 hours without auto-start is refused, and 30 hours with auto-start is taken. The pairs at 4 and 30 hours now differ only in the auto-start flag, so they show that it decides the result.

The ownership question is tested only with the answer No, and only for one tick. That tick renews the stamp, and the existing comment explains that the heart-beat is then 0 seconds old. The consequence that matters to the user is that the next tick does not ask again, so I tick once more and expect the message count to stay at 1. Without this, a question repeated every few seconds would go unnoticed.

The answer Yes deserves its own test. It starts from the same record, enabled by DESK-A with a heart-beat five hours old, and expects one question, ownership and a running Live Stat timer. It then reads the owner record back from the file and expects it to be enabled and to name DESK-17. Reading the file matters because the other instance learns about the change only from there.

I considered folding both answers into a parameterised test, but the No case checks the full question text and the Yes case checks the saved record, so they share little beyond the setup. Two plain tests read better. The new cases hold references to printers across further additions, which is probably safe because the fixture already holds its first printer that way.

@@ -24,10 +24,30 @@
         printer.m_bReminder = true;
         // One second in the past is enough to be due at the first tick without advancing the
         // clock.
-        printer.m_dtReminder = COleDateTime(CTime(t.f.clock.Now().GetTime() - 1));
+        printer.m_dtReminder = FromNow(-1);
     }
     void Tick() { t.view->OnTimer(TIMER_REMINDER); }
     int ReminderPeriod() const { return t.f.ui.timers.at(TIMER_REMINDER); }
+    // A reminder time relative to the fake clock; a negative offset is already past.
+    COleDateTime FromNow(std::int32_t seconds) const
+    {
+        return COleDateTime(CTime(t.f.clock.Now().GetTime() + seconds));
+    }
+    // One more printer, with a reminder that many seconds from now.
+    CHardware& AddReminder(int id, std::int32_t secondsFromNow)
+    {
+        CHardware& added = t.Add(HWTYPE_PRINTER, id, 3);
+        added.m_bReminder = true;
+        added.m_dtReminder = FromNow(secondsFromNow);
+        return added;
+    }
+    // One phase of the blink: the title, how long it stays up, and the flashes so far.
+    void ExpectTitle(const char* title, int periodMs, int flashes) const
+    {
+        EXPECT_EQ(t.f.ui.windowTitle, title);
+        EXPECT_EQ(ReminderPeriod(), periodMs);
+        EXPECT_EQ(t.f.ui.flashes, flashes);
+    }
 
     // Must stay declared before printer: members are initialised in declaration order, and the
     // reference is bound to the record that t.Add returns.
@@ -38,14 +58,13 @@
 } // namespace
 
 // The blink has two phases: the count stays up for 5000 ms, the normal title for 2000 ms. The
-// window flashes only on entering the count phase, so three ticks give flash totals of 1, 1 and 2.
+// window flashes only on entering the count phase, so four ticks give flash totals of 1, 1, 2 and
+// 2.
 TEST_F(Reminders, TitleAlternatesWithTheDueCountAndFlashes)
 {
     t.Add(HWTYPE_PRINTER, 2, 3); // no reminder
     Tick();
-    EXPECT_EQ(t.f.ui.windowTitle, "Reminder Due:1");
-    EXPECT_EQ(t.f.ui.flashes, 1);
-    EXPECT_EQ(ReminderPeriod(), 5000);
+    ExpectTitle("Reminder Due:1", 5000, 1);
     EXPECT_TRUE(printer.m_bReminderDue);
     EXPECT_FALSE(t.ById(2)->m_bReminderDue);
     EXPECT_EQ(t.view->m_nRemindersDue, 1);
@@ -55,14 +74,14 @@
     const int redraws = t.f.ui.redraws;
 
     Tick();
-    EXPECT_EQ(t.f.ui.windowTitle, kTitle);
-    EXPECT_EQ(ReminderPeriod(), 2000);
-    EXPECT_EQ(t.f.ui.flashes, 1);
+    ExpectTitle(kTitle, 2000, 1);
     EXPECT_GT(t.f.ui.redraws, redraws) << "the due marks blink on the floor";
 
     Tick();
-    EXPECT_EQ(t.f.ui.windowTitle, "Reminder Due:1");
-    EXPECT_EQ(t.f.ui.flashes, 2);
+    ExpectTitle("Reminder Due:1", 5000, 2);
+
+    Tick();
+    ExpectTitle(kTitle, 2000, 2);
 }
 
 TEST_F(Reminders, RemovingTheLastDueReminderRestoresTheTitleOnce)
@@ -81,6 +100,59 @@
     Tick();
     Tick();
     EXPECT_EQ(t.f.ui.windowTitle, "other.tl - Tarvello Zozi!");
+}
+
+TEST_F(Reminders, AReminderFallingDueDuringTheBlinkJoinsTheNextCount)
+{
+    CHardware& second = AddReminder(2, 4);
+    Tick();
+    ExpectTitle("Reminder Due:1", 5000, 1);
+    EXPECT_FALSE(second.m_bReminderDue);
+    // The clock follows the periods: the second reminder falls due while the count is still up.
+    // The tick that ends this phase shows the normal title all the same, without a flash.
+    t.f.clock.Advance(5);
+    Tick();
+    ExpectTitle(kTitle, 2000, 1);
+    t.f.clock.Advance(2);
+    Tick();
+    ExpectTitle("Reminder Due:2", 5000, 2);
+    EXPECT_EQ(t.view->m_nRemindersDue, 2);
+    EXPECT_TRUE(second.m_bReminderDue);
+}
+
+TEST_F(Reminders, ClearingOneOfTwoDueRemindersLowersTheNextCount)
+{
+    CHardware& second = AddReminder(2, -1);
+    Tick();
+    ExpectTitle("Reminder Due:2", 5000, 1);
+    printer.m_bReminder = false;
+    // The other reminder is still due, so the blink goes on as before.
+    Tick();
+    ExpectTitle(kTitle, 2000, 1);
+    EXPECT_TRUE(t.view->m_bAnyReminderDue);
+    Tick();
+    ExpectTitle("Reminder Due:1", 5000, 2);
+    EXPECT_EQ(t.view->m_nRemindersDue, 1);
+    EXPECT_FALSE(printer.m_bReminderDue);
+    EXPECT_TRUE(second.m_bReminderDue);
+}
+
+TEST_F(Reminders, APostponedReminderIsDueAgainAtItsNewTime)
+{
+    Tick();
+    ASSERT_EQ(t.f.ui.windowTitle, "Reminder Due:1");
+    // The reminder stays switched on; only its time moves.
+    printer.m_dtReminder = FromNow(kHour);
+    Tick();
+    EXPECT_EQ(t.f.ui.windowTitle, kTitle);
+    EXPECT_EQ(t.f.ui.flashes, 1);
+    EXPECT_EQ(t.view->m_nRemindersDue, 0);
+    EXPECT_FALSE(t.view->m_bAnyReminderDue);
+    EXPECT_FALSE(printer.m_bReminderDue);
+    t.f.clock.Advance(kHour + 1);
+    Tick();
+    ExpectTitle("Reminder Due:1", 5000, 2);
+    EXPECT_TRUE(printer.m_bReminderDue);
 }
 
 TEST_F(Reminders, WithoutTheTitleBarOptionOnlyTheCountAndMarksShow)
@@ -115,7 +187,7 @@
 
 TEST_F(Reminders, AReminderOneSecondAheadIsCountedAtTheNextTickAfterItsTime)
 {
-    printer.m_dtReminder = COleDateTime(CTime(t.f.clock.Now().GetTime() + 1));
+    printer.m_dtReminder = FromNow(1);
     Tick();
     EXPECT_FALSE(t.view->m_bAnyReminderDue);
     EXPECT_FALSE(printer.m_bReminderDue);
@@ -154,7 +226,8 @@
     t.Add(HWTYPE_PRINTER, 1, 5);
     t.doc().m_bLSAutoStart = c.autoStart;
     const CTime now = t.f.clock.Now();
-    t.Owner()->m_tModified = CTime(now.GetTime() - c.heartbeatAge);
+    const CTime stamp(now.GetTime() - c.heartbeatAge);
+    t.Owner()->m_tModified = stamp;
     t.view->OnTimer(TIMER_REMINDER);
     EXPECT_EQ(t.doc().m_bLSOwner.load(), c.taken) << "heart-beat " << c.heartbeatAge << " s old";
     EXPECT_EQ(t.LiveStatTimerSet(), c.taken);
@@ -167,14 +240,22 @@
         EXPECT_EQ(owner->m_strName, "DESK-17");
         EXPECT_EQ(owner->m_tModified, now) << "stamped before the take-over";
         EXPECT_TRUE(t.f.ui.messages.empty()) << "a free record is taken without a question";
-    }
-}
-
-// The limit is inclusive: 14399 s is too young, 14400 s is taken. Without auto-start even 30 hours
-// do not count, and a stamp 5 hours ahead is not treated as old.
+    } else {
+        // A renewed stamp would make an abandoned record look alive to every other instance.
+        EXPECT_EQ(t.Owner()->m_tModified, stamp) << "a refused tick leaves the heart-beat alone";
+        EXPECT_EQ(t.Owner()->m_nLiveStat, 0);
+        EXPECT_TRUE(t.f.ui.messages.empty());
+    }
+}
+
+// The limit is inclusive: 14399 s is too young, 14400 s is taken. Without auto-start neither 4 nor
+// 30 hours count, and a stamp 5 hours ahead is not treated as old.
 INSTANTIATE_TEST_SUITE_P(Table, TakeOver,
-                         testing::Values(TakeOverCase{4 * kHour - 1, true, false},
+                         testing::Values(TakeOverCase{0, true, false},
+                                         TakeOverCase{4 * kHour - 1, true, false},
                                          TakeOverCase{4 * kHour, true, true},
+                                         TakeOverCase{4 * kHour, false, false},
+                                         TakeOverCase{30 * kHour, true, true},
                                          TakeOverCase{30 * kHour, false, false},
                                          TakeOverCase{-5 * kHour, true, false}));
 
@@ -211,6 +292,30 @@
     // four-hour limit.
     EXPECT_EQ(owner->m_tModified, t.f.clock.Now()) << "stamped before the question";
     EXPECT_TRUE(t.doc().m_bLiveDataDirty);
+    t.view->OnTimer(TIMER_REMINDER);
+    EXPECT_EQ(t.f.ui.messages.size(), 1u) << "the renewed stamp keeps the question from returning";
+    EXPECT_FALSE(t.doc().m_bLSOwner);
+}
+
+TEST(TakeOverEdges, AnOwnerStillShownRunningIsReplacedAfterAYes)
+{
+    LiveStatFixture t;
+    t.Add(HWTYPE_PRINTER, 1, 5);
+    CHardware* owner = t.Owner();
+    owner->m_nLiveStat = 1;
+    owner->m_strName = "DESK-A";
+    owner->m_tModified = CTime(t.f.clock.Now().GetTime() - 5 * kHour);
+    t.f.ui.answers.push_back(platform::MessageAnswer::Yes);
+    t.view->OnTimer(TIMER_REMINDER);
+    EXPECT_EQ(t.f.ui.messages.size(), 1u);
+    EXPECT_TRUE(t.doc().m_bLSOwner);
+    EXPECT_TRUE(t.LiveStatTimerSet());
+    // The other instance learns of the change from the file alone, so the file is what counts.
+    const auto records = t.FileRecords();
+    const CHardware* saved = FindOwnerRecord(records, HWTYPE_LS_OWNER);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->m_nLiveStat, 1);
+    EXPECT_EQ(saved->m_strName, "DESK-17");
 }
 
 TEST(TakeOverEdges, AFileAnotherInstanceWroteIsReloadedBeforeTheDecision)
